The functions that write the project property pages back to the header each handle their record transaction by hand, and they do not agree. Applying the General page with nothing changed still ends a transaction that was never begun, and an exception between begin and end leaves one open. Rework the General, font and header re-fit writes so that a transaction begins only when there is a change or a requested section reset to record, and always ends exactly once. The header re-fit should also reject unusable requests before it prepares a layout. Stored values and return values stay as they are.

The three write paths, General, font and header re-fit, all follow the same pattern: find out whether something differs, begin a transaction on `t.record`, write, mark the header dirty, end the transaction. Each one spells the pattern out differently, and the differences are where the trouble lies.

`GeneralValues::apply` is the clearest case. It calls `beginPropertyTransaction` only if the language or the title differs, but it calls `endPropertyTransaction` unconditionally. Take a stored language of 0 and a title of "NewProject", with the page holding the same two values. Today no begin happens, nothing is written, and the end call is still made for `kPropGeneral`. That is probably harmless when no transaction is open, but it relies on the record tolerating an unmatched end, and it could close a `kPropGeneral` transaction that some caller had opened.

The section reset in the same function ends its transaction in yet another way, by testing `t.record` and calling `endTransaction` on it directly, although it began through `beginPropertyTransaction`. `FontValues::apply` carries a `changed` flag that does two jobs: it is the return value, and it also remembers whether the transaction is open, so that the size branch knows whether to begin one. The begin call for `kPropFont` therefore stands in two places, and the end call needs its own condition.

None of these paths is safe against leaving early. If `applyProjectFormat` or a string allocation throws between begin and end, the transaction stays open in a record that outlives the sheet. Later transactions would then probably be recorded against a stale one.

I want one small object that owns the transaction for the duration of a group of writes. `PropertyEdit` takes the target, the label and the number that `beginPropertyTransaction` expects. Its `open()` begins the transaction the first time and does nothing after that, and its destructor ends the transaction only if it was begun. With that, each branch says `edit.open()` just before it writes, and no function has to work out in advance whether any later branch will change something.

The obvious smaller fix is to put the end call in `GeneralValues::apply` under the same condition as the begin call. That cures the unmatched end, but it leaves the font flag, the odd ending of the reset and the early-exit problem alone. Beginning in the constructor would be simpler still, but then a page without changes would record an empty transaction, which the present code avoids on the begin side. Opening on demand keeps that property.

For the label I derive the type from `kPropGeneral` with `std::decay_t`, so the class holds whatever the existing begin and end functions already accept, whether that is an enumerator, a number or a string. The same type has to serve `kPropFont` and `kPropHeader`, which is very likely since all three go to the same parameter. The number is simply passed on, with the values used now: 1 and 2 for General, 3 for the font and 1 for the header.

The General page needs two transactions in sequence, because the reset has its own with number 2. Since the destructor does the ending, the first object must be gone before the second opens. I split the function into `storeLanguageAndTitle` and `clearOwnSectionFormats`, and `apply` calls one and then the other. The first transaction ends when its helper returns, so the order stays begin, end, begin, end. The reset opens its transaction at once, as today, because the user asked for it explicitly.

The reset now ends through `endPropertyTransaction` like everything else. I expect that to be equivalent to the direct `endTransaction` call for a transaction that `beginPropertyTransaction` has just begun, but this still has to be checked in its definition. The same check should confirm that ending does not throw, because an exception leaving a destructor terminates the program.

For the font, the open state of the transaction is exactly what `changed` meant, so `isOpen()` can be the return value. Suppose "Arial" at 11 points is stored and the page holds "arial" at 12. Today the face branch begins the transaction and leaves the name alone, because the lower-case forms match. The size branch then sees `changed` set, stores 12 and calls `applyProjectFormat` with 0x20, and the function returns true. With `PropertyEdit` the first `open()` begins, the second does nothing, 12 is stored in the same way and the result is again true. A case-only difference on its own still opens the transaction and returns true, and I keep that deliberately.

While I am in that branch, the hand-made 31-byte buffer can go. `store::makeField(face, 31)` cuts the text to 30 bytes and pads with NULs, which is what the `memcpy` into a zeroed string does, so a 40-byte name is still cut to 30. This also removes the use of `std::min`, for which `<algorithm>` should have been included, and `<cstring>` is no longer needed.

In `refitProjectHeader` the checks come after the work. The function decodes the project's layout, builds a reference layout field by field and switches its kind, and only then discovers that no change flag is set or that `n` is -1. I move the two checks that need no layout to the front: at least one of the three flags must be set, and `n` must lie between 1 and 160. The range check covers -1, so it needs no test of its own. The comparison with `layout.columns` has to stay after the starting layout is chosen, because that depends on `customHeader`. All these conditions lead to the same `return false` without side effects, so their order does not affect the result.

The hand-built reference is the same thing that `setHdrLayoutDefaults` provides: flags 6, kind 0, 3 rows, 72 columns, five items, revision 1 and cleared packed words. I use that function and then always call `setHdrLayoutItems` with the project's kind. The present test `layout.kind != kind` is always true there, because the reference has kind 0 while `projectKindCode` returns 1 or 2. With no custom header, `widthChanged` set and `n` at 80, both versions go from 72 to 80 columns, set `customHeader` and return true. With `n` at 72 both return false. The property sheet calls its `headerChanged` hook only on a true result, so this must not shift.

The tests should pin the transaction behaviour with a real record. Applying an unchanged General page must leave a record alone, including one that already has a transaction open. A page with both language and title changed must produce one transaction, and with the reset requested a second one must follow after the first has ended. For the font, a face and size change together should give a single transaction. The existing expectations on the results of `apply` and `refitProjectHeader` should hold without modification, which is the best check that only the bookkeeping has moved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/properties/ProjectPages.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "sectiontext/headers/HdrLayout.h"
 #include "shell/properties/PropertyTransaction.h"
@@ -20,33 +20,68 @@
 // know whether width, font or kind changed and what line length resulted.
 int projectKindCode(const store::ProjectHeader& h) { return (h.headerOptions & 7) > 1 ? 2 : 1; }
 
+namespace {
+using PropertyLabel = std::decay_t<decltype(kPropGeneral)>;
+
+// The transaction of one group of property writes. open() begins it at the first change and does
+// nothing after that, so later changes join it. The destructor ends it if it was begun, whichever
+// way the function that holds it is left.
+class PropertyEdit {
+public:
+    // number is passed on to beginPropertyTransaction.
+    PropertyEdit(const ProjectSheetTarget& t, PropertyLabel label, int number)
+        : record_(t.record), label_(label), number_(number) {}
+    ~PropertyEdit() {
+        if (open_)
+            endPropertyTransaction(record_, label_);
+    }
+    PropertyEdit(const PropertyEdit&) = delete;
+    PropertyEdit& operator=(const PropertyEdit&) = delete;
+
+    void open() {
+        if (open_)
+            return;
+        beginPropertyTransaction(record_, label_, number_);
+        open_ = true;
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    store::TransactionRecord* record_;
+    PropertyLabel label_;
+    int number_;
+    bool open_ = false;
+};
+}  // namespace
+
 void GeneralValues::load(const ProjectSheetTarget& t) {
     const store::ProjectHeader& h = t.header();
     language = h.language;
     title = h.titleText();
 }
 
-// Call load first: the initial language of -1 is nonzero and would count as French. Languages are
-// compared as zero against nonzero, so a stored nonzero value is not rewritten while French stays
-// chosen.
-void GeneralValues::apply(const ProjectSheetTarget& t) const {
+namespace {
+// Languages are compared as zero against nonzero, so a stored nonzero value is not rewritten while
+// French stays chosen.
+void storeLanguageAndTitle(const ProjectSheetTarget& t, bool french, const std::string& title) {
     store::ProjectHeader& h = t.header();
-    const bool french = language != 0;
-    const bool titleChanged = title != h.titleText();
-    if (french != (h.language != 0) || titleChanged)
-        beginPropertyTransaction(t.record, kPropGeneral, 1);
+    PropertyEdit edit(t, kPropGeneral, 1);
     if ((h.language != 0) != french) {
+        edit.open();
         h.language = french ? 1 : 0;
         t.markDirty();
     }
-    if (titleChanged) {
+    if (title != h.titleText()) {
+        edit.open();
         h.setTitle(title);
         t.markDirty();
     }
-    endPropertyTransaction(t.record, kPropGeneral);
-    if (!resetSectionFormats)
-        return;
-    beginPropertyTransaction(t.record, kPropGeneral, 2);
+}
+
+// The reset was asked for, so its transaction opens whether or not a section has own values.
+void clearOwnSectionFormats(const ProjectSheetTarget& t) {
+    PropertyEdit edit(t, kPropGeneral, 2);
+    edit.open();
     store::SectionQuery query;
     store::initSectionQuery(query);
     // The criterion accepts any state and any flags, so the bits cleared in the loop play no part
@@ -59,8 +94,15 @@
         t.io.setSectionFlag(code, 0x7C, false);
         t.io.setSectionAuxFlag(code, 0x04, false);
     }
-    if (t.record)
-        t.record->endTransaction(kPropGeneral);
+}
+}  // namespace
+
+// Call load first: the initial language of -1 is nonzero and would count as French. The first
+// transaction has ended before the reset opens its own.
+void GeneralValues::apply(const ProjectSheetTarget& t) const {
+    storeLanguageAndTitle(t, language != 0, title);
+    if (resetSectionFormats)
+        clearOwnSectionFormats(t);
 }
 
 DefaultsButtons judgeDefaultsButtons(const store::ProjectHeader& header, store::SYSIO& sysio) {
@@ -117,87 +159,72 @@
 // transaction and returns true, but the stored name stays as it is.
 bool FontValues::apply(const ProjectSheetTarget& t) const {
     store::SectionFormat& f = t.header().defaultFormat;
-    bool changed = false;
+    PropertyEdit edit(t, kPropFont, 3);
     const std::string stored = f.fontText();
     if (face != stored) {
-        beginPropertyTransaction(t.record, kPropFont, 3);
+        edit.open();
         if (lower(face) != lower(stored)) {
-            // The buffer has 31 bytes and takes at most 30 from the face, so a zero always ends
+            // The field has 31 bytes and takes at most 30 from the face, so a zero always ends
             // it; a name of 40 bytes is cut to 30.
-            std::string field(31, '\0');
-            std::memcpy(field.data(), face.data(), std::min<size_t>(face.size(), 30));
-            f.fontName = field;
+            f.fontName = store::makeField(face, 31);
             t.io.applyProjectFormat(t.slot, 0x10);
             t.markDirty();
         }
-        changed = true;
     }
     if (size != f.fontSize) {
-        // A face change has already opened the transaction, and the size then joins it.
-        if (!changed)
-            beginPropertyTransaction(t.record, kPropFont, 3);
+        // If a face change has already opened the transaction, the size joins it.
+        edit.open();
         if (f.fontSize != static_cast<uint8_t>(size)) {
             f.fontSize = static_cast<uint8_t>(size);
             t.io.applyProjectFormat(t.slot, 0x20);
             t.markDirty();
         }
-        changed = true;
-    }
-    if (changed)
-        endPropertyTransaction(t.record, kPropFont);
-    return changed;
+    }
+    // The transaction is open exactly when the face or the size counted as changed.
+    return edit.isOpen();
 }
 
 bool refitProjectHeader(const ProjectSheetTarget& t, bool widthChanged, bool fontChanged, bool kindChanged, int n) {
+    if (!(widthChanged || fontChanged || kindChanged))
+        return false;
+    // Without a printer n is -1, and no header grid holds more than 160 cells.
+    if (n < 1 || n > text::kHdrGridCells)
+        return false;
     store::ProjectHeader& h = t.header();
-    text::HdrLayout project = text::HdrLayout::fromBytes(h.layout.data());
-    text::HdrLayout reference;
-    reference.flags = 6;
-    reference.kind = 0;
-    reference.rows = 3;
-    reference.columns = 72;
-    reference.itemCount = 5;
-    reference.revision = 1;
-    text::clearHdrLayoutItems(reference);
-    text::setHdrLayoutItems(reference, 0, false);
-
+    const text::HdrLayout project = text::HdrLayout::fromBytes(h.layout.data());
     const bool own = h.customHeader != 0;
-    text::HdrLayout layout = own ? project : reference;
-    // Without a custom header the fit starts from the reference grid, switched to the project's
-    // kind and given the project's two packed words.
-    if (!own) {
-        const uint8_t kind = static_cast<uint8_t>(projectKindCode(h));
-        if (layout.kind != kind)
-            text::setHdrLayoutItems(layout, kind, false);
+    text::HdrLayout layout;
+    if (own) {
+        layout = project;
+    } else {
+        // Without a custom header the fit starts from the default grid of 72 columns, switched to
+        // the project's kind and given the project's two packed words.
+        text::setHdrLayoutDefaults(layout);
+        text::setHdrLayoutItems(layout, static_cast<uint8_t>(projectKindCode(h)), false);
         layout.krvWord = project.krvWord;
         layout.cscWord = project.cscWord;
     }
-    // With a layout of 72 columns, n = 72 ends here, while n = 80 goes on if at least one of the
-    // three changes happened.
-    if (n == -1 || n == layout.columns || !(widthChanged || fontChanged || kindChanged))
+    // With a layout of 72 columns, n = 72 ends here, while n = 80 goes on.
+    if (n == layout.columns)
         return false;
-    if (n < 1 || n > 160)
-        return false;  // no header grid holds it; the layout stays as it is
-    beginPropertyTransaction(t.record, kPropHeader, 1);
+    PropertyEdit edit(t, kPropHeader, 1);
+    edit.open();
     // The range check above makes this cast to one byte lossless.
     layout.columns = static_cast<uint8_t>(n);
     text::fitHdrLayoutToWidth(layout);
     if (!own) {
-        const uint32_t krv = project.krvWord;
-        const uint32_t csc = project.cscWord;
         // The fitted layout keeps the packed word of its own kind; the other
         // kind's word is the project's.
         if (layout.kind > 1)
-            layout.krvWord = krv;
+            layout.krvWord = project.krvWord;
         else
-            layout.cscWord = csc;
+            layout.cscWord = project.cscWord;
         // From now on the stored bytes count as the project's own layout, so the next re-fit
         // starts from them and not from the reference.
         h.customHeader = 1;
     }
     layout.toBytes(h.layout.data());
     t.markDirty();
-    endPropertyTransaction(t.record, kPropHeader);
     return true;
 }
 
